The robustness tests for the configuration reader and writer mostly hold large flat input to counts. The huge-line test looks only at the number of nodes and the last top-level name, so a damaged name in the middle of the line or a shortened quoted value would pass. No test reads a large number of sibling blocks that each hold their own keys. Please make the huge-line cases check contents, cover such wide input through reading, lookup, writing and the debug dump, and keep failure output readable when multi-megabyte trees differ.

The huge-line test reads three texts from a file and asks two things of each: how many nodes the tree has, and what the last top-level node is called. For the stream of keys that means 400000 nodes and the name `key399999`. Both are worth asking, but neither looks at the names before the last one, and no value is looked at in any of the three cases.

That matters because a very long line is where a reader that works in pieces would go wrong, and the damage would sit somewhere in the middle. Suppose a fault at such a boundary loses one character, so that `key200000` arrives as `key20000`. The node count is still 400000 and the last name is still `key399999`, so the present checks pass. If the test compares the whole tree with the expected one, the same fault fails at that key.

The quoted case has the same gap. Its text is `a="`, then 8388608 spaces, then `";`, and the present expectations are one node named `a`. A value cut down to 65536 spaces would satisfy both. Counting the spaces in the dump gives 65536 against an expected 8388608 and fails. The point of the case is that double quotes keep white space, so the number of spaces is the natural thing to pin down.

I count spaces instead of comparing the quoted value exactly. The header promises that quotes keep white space, but it does not say whether the quote characters themselves end up in the stored value. A count is correct either way. For the key stream the expected count is 0, since the spaces around `=` are outside quotes and the reader drops them. The endless token leaves no nodes, so its count is 0 too.

For the key stream I want the full expected tree. I could spell out the dump format by hand in the test, but then the format would live in two places and drift. `CreateChildNode` takes a name and a value and appends a new last child, so the test can build a second document beside the text, with one `v` node per key, and take its dump through `Inspect`. The expected tree then does not go through the parser at all, which is what makes it a useful reference.

The huge texts currently go only through `ReadFile`. Passing the same text to `Parse` and comparing the two dumps separates a fault in reading the file from one in parsing. It applies to all three cases, including the quoted one whose exact value I do not spell out. None of the three texts contains a NUL, so I expect no legitimate difference between the two paths.

The writer should also see this flat tree. The deep test already generates text and parses it back, but there every block has a single child, so the round trip says nothing about many siblings. I write the key tree out and hold the result to the same reference dump. I leave the quoted case out of the round trip, because nothing I know of the writer says that it puts quotes around a value with spaces. An expectation there would be a guess.

The other gap is the shape between deep and flat: a great many sibling blocks, each with its own keys. This is how the loaders use a document, since they walk siblings with `GetNextNode` and look up keys with `GetFirstChild` and a name. A million nested blocks exercise neither in quantity. I want 50000 blocks, each with two keys, which gives 150000 nodes at depth 2.

To make the lookup meaningful, each block holds the key `k` twice. Block 7 reads `b7={k=7;k=again;}`. `GetFirstChild("k")` is documented to return the first match, so it must give the value `7`, its next sibling must give `again`, and that sibling must be the last. Because the first value is the block's own index, a key that lands in the wrong block is caught, as is a block that is out of order. A constant value would hide the first of these.

I run this shape twice. Once all the blocks stand on one line and go through `Parse`; once there is a line feed after each opening brace, key and closing brace, and the text goes through `ReadFile`. Line feeds outside quotes are white space, so both must give the same tree. Together with the huge-line cases, this covers long lines as well as very many short ones.

The walk uses fatal assertions. If one block is wrong, the blocks after it are probably wrong too, and tens of thousands of failures would bury the first one. A null result from the lookup must also stop the test before it is dereferenced. After the walk, the number of blocks visited is compared with 50000, so a sibling chain that ends early cannot pass quietly.

The debug dump promises one line per node. For the wide tree that is the 150000 nodes plus the document itself, 150001 lines. I check only the line count. The text of a line for a named node is not something this test should fix, whereas a missing or doubled line among siblings is a robustness question. `std::count` does this in one call and needs `<algorithm>`.

Comparing dumps of this size with `EXPECT_EQ` has a practical drawback: on a mismatch it can print both strings, which here run to megabytes. I put the comparison in a small helper that returns at once when the dumps are equal, and otherwise reports the byte position of the first difference with at most 60 bytes of each side, starting up to 20 bytes before it. The excerpt start never exceeds the length of either string, so the case where one dump is a prefix of the other is safe as well.

The deep test's round trip can share that comparison, since its dumps have up to a million and one entries. The step of parsing the written text and comparing its dump moves into a helper of its own, which the deep, wide and huge tests then call. It still requires `Parse` to succeed and the dumps to be equal, so the deep test loses no strictness. The existing checks on node counts and the last name also stay, because they give the quickest hint when something breaks.

@@ -1,9 +1,11 @@
-// The configuration reader and writer on hostile input: deep nesting, garbage, huge lines.
+// The configuration reader and writer on hostile input: deep nesting, wide trees, garbage, huge
+// lines.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +81,24 @@
   return out;
 }
 
+// Compares two dumps. They run to megabytes here, so a mismatch reports only a short excerpt around
+// the first difference instead of both strings.
+void ExpectSameDump(const std::string& want, const std::string& got) {
+  if (want == got) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "dumps differ at byte " << at << "\n  want: " << want.substr(from, 60)
+                << "\n  got:  " << got.substr(from, 60);
+}
+
+// Parses text that the writer produced and holds it to the dump of the tree it was written from.
+void ExpectReadsBack(const std::string& written, const std::string& dump) {
+  CFGDocument back;
+  EXPECT_TRUE(back.Parse(written));
+  ExpectSameDump(dump, Inspect(&back).dump);
+}
+
 TEST(ConfigRobust, DeepNesting) {
   struct Case {
     const char* label;
@@ -120,9 +140,7 @@
     // Round trips are checked only with the inner key. Without it the innermost block has no name,
     // value or children, and the writer emits only indentation for such a node.
     if (!c.inner.empty()) {
-      CFGDocument back;
-      EXPECT_TRUE(back.Parse(written));
-      EXPECT_EQ(shape.dump, Inspect(&back).dump);
+      ExpectReadsBack(written, shape.dump);
     }
     // The document is on the heap so that its teardown of the deep tree happens inside the test
     // body.
@@ -143,6 +161,66 @@
   EXPECT_EQ(10001u, lines);
   const std::string last = std::string(CFG_INDENT_LIMIT, ' ') + "node: unnamed\n";
   EXPECT_EQ(last, out.substr(out.size() - last.size()));
+}
+
+// Many sibling blocks, each with its own keys, walked and looked up the way the loaders do it.
+TEST(ConfigRobust, WideBlocksKeepTheirKeys) {
+  const size_t count = 50000;
+  struct Case {
+    const char* label;
+    std::string gap;  // follows every brace and key
+    bool viaFile;
+  } cases[] = {
+      {"all blocks on one line", "", false},
+      {"a line feed after every brace and key", "\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Block 7 is "b7={k=7;k=again;}". The index as value ties each key to its block, and the
+    // repeated name shows that a lookup returns the first match.
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i);
+      text += "b" + id + "={" + c.gap + "k=" + id + ";" + c.gap + "k=again;" + c.gap + "}" + c.gap;
+    }
+    CFGDocument doc;
+    if (c.viaFile) {
+      const std::string path = TempFile("wide", text);
+      EXPECT_TRUE(doc.ReadFile(path));
+      std::remove(path.c_str());
+    } else {
+      EXPECT_TRUE(doc.Parse(text));
+    }
+    const Shape shape = Inspect(&doc);
+    EXPECT_EQ(3 * count, shape.nodes);
+    EXPECT_EQ(2u, shape.depth);
+
+    // The first wrong block ends the test, since the blocks after it would mostly fail as well.
+    size_t seen = 0;
+    for (CFGNode* b = doc.GetFirstChild(); b != nullptr; b = b->GetNextNode()) {
+      const std::string id = std::to_string(seen);
+      ASSERT_EQ("b" + id, b->GetName());
+      CFGNode* key = b->GetFirstChild("k");
+      ASSERT_NE(nullptr, key);
+      ASSERT_EQ(id, key->GetValue());
+      CFGNode* again = key->GetNextNode();
+      ASSERT_NE(nullptr, again);
+      ASSERT_EQ("again", again->GetValue());
+      ASSERT_EQ(nullptr, again->GetNextNode());
+      ++seen;
+    }
+    EXPECT_EQ(count, seen);
+
+    std::string written;
+    doc.Generate(written);
+    ExpectReadsBack(written, shape.dump);
+
+    // One line per node, plus one for the document itself.
+    testing::internal::CaptureStdout();
+    doc.RecursiveDebugOutput(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3 * count + 1, static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
+  }
 }
 
 // Both inputs must fail and leave the document without children. Only the unclosed form prints the
@@ -244,16 +322,24 @@
   // 400000 keys of roughly 15 to 20 bytes each make a single line of several megabytes with no
   // line feed in it.
   const size_t count = 400000;
-  for (size_t i = 0; i < count; ++i) keys += "key" + std::to_string(i) + " = v;";
+  // The same tree built node by node, so that the expected dump does not depend on the parser.
+  CFGDocument built;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "key" + std::to_string(i);
+    keys += name + " = v;";
+    built.CreateChildNode(name, "v");
+  }
   struct Case {
     const char* label;
     std::string text;
     size_t nodes;
     std::string last;
-  } cases[] = {
-      {"keys on one line", keys, count, "key399999"},
-      {"one endless token", std::string(8 << 20, 'x'), 0, ""},
-      {"one endless quoted value", "a=\"" + std::string(8 << 20, ' ') + "\";", 1, "a"},
+    size_t spaces;     // spaces kept in all names and values together
+    std::string dump;  // the exact tree, also after writing it; empty: not compared
+  } cases[] = {
+      {"keys on one line", keys, count, "key399999", 0, Inspect(&built).dump},
+      {"one endless token", std::string(8 << 20, 'x'), 0, "", 0, ""},
+      {"one endless quoted value", "a=\"" + std::string(8 << 20, ' ') + "\";", 1, "a", 8 << 20, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -261,7 +347,20 @@
     CFGDocument doc;
     EXPECT_TRUE(doc.ReadFile(path));
     std::remove(path.c_str());
-    EXPECT_EQ(c.nodes, Inspect(&doc).nodes);
+    const Shape shape = Inspect(&doc);
+    EXPECT_EQ(c.nodes, shape.nodes);
+    EXPECT_EQ(c.spaces,
+              static_cast<size_t>(std::count(shape.dump.begin(), shape.dump.end(), ' ')));
+    // Parsing the text directly gives the same tree as reading it from the file.
+    CFGDocument parsed;
+    EXPECT_TRUE(parsed.Parse(c.text));
+    ExpectSameDump(shape.dump, Inspect(&parsed).dump);
+    if (!c.dump.empty()) {
+      ExpectSameDump(c.dump, shape.dump);
+      std::string written;
+      doc.Generate(written);
+      ExpectReadsBack(written, c.dump);
+    }
     CFGNode* last = nullptr;
     // Walking the top-level siblings to the end checks that the final key of the long line was not
     // cut off.
